Three fine tune tests, for the slider wrapping round, the watched list, and save and reset, assume that the window shows at least two texts and that the journal holds enough tuner calls. If a regression breaks that, they read outside a vector. This is undefined behaviour and may take the whole test program down instead of failing one test. The watched-list test also accepts any long enough second text as the channel. These tests should fail as ordinary checks that show what was found, and the save and reset test should stop once it has no channel text to compare with.

The fine tune tests take their evidence from two kinds of vector: the texts on the screen, from `remote.Texts()`, and the calls in the journal, from `tv.ArgumentsOf` and `tv.Journal`. In four places they use such a vector without asking how long it is. Two places read `remote.Texts()[1]`, one calls `.back()` on the `TunerControl::PresetMFT` arguments, and one erases up to `order.end() - 5`. While the program behaves, all four are fine. They go wrong exactly when the program regresses, which is when a test has to be dependable.

Take the save as an example. Suppose that a regression leaves only two matching calls in the journal, `TunerControl::PresetMFT` twice. Then `order` has two elements, and `order.end() - 5` points before `order.begin()`. The erase is undefined behaviour, so the process may crash before `EXPECT_EQ` can report anything. If the vector is instead cut down to at most its last five elements, both calls stay, and the comparison fails normally and prints the two calls beside the five expected ones.

The slider test has the same flaw on a smaller scale. Its earlier comparison with the three arguments "1, 33", "1, 34" and "1, 33" is an `EXPECT_EQ`, which does not stop the test. If no preset is recorded at all, that check fails, the test carries on, and `.back()` is then called on an empty vector. One helper serves both places: it returns at most a given number of texts from the end. With a count of 1 the slider check compares a one-element vector with "1, 0", and an empty journal simply compares unequal.

The watched-list test has a second problem, which is one of meaning. It only checks that the second text is longer than "Channel: ", which is nine characters. If the window lost its channel text and the status moved up, a second text of "Fine tune:  0" would have thirteen characters and pass as a channel name. The test should require the label as well as the length. The same text then fails on the prefix, and the message gives both the list and the text. The save test already expects this prefix in the same window, and I see no reason why the watched list would change the label, so the stricter check should hold for lists 0, 1 and 6.

I could search all the texts for one that begins with the label. That would also avoid the bad index, but it would quietly give up the expectation that the channel is the second text, and I do not want to loosen anything. So the helper keeps the position and returns an empty string when there is no second text. An empty string fails the prefix check in both tests, so a missing text cannot slip through.

For the journal, another option is to call `ClearJournal` just before the save and compare everything that follows. That would be stricter, but it depends on moving the focus down from the slider making no tuner call of its own, which I would have to check first. Keeping the last five calls asks for exactly what is asked now.

In the save and reset test the channel text is also what the later runs compare against. Going on with an empty string would make them look for a lone star or an empty text, which only adds misleading failures. I therefore make the prefix check there an `ASSERT_TRUE`. Inside the lambda this returns only from the lambda, so the test body also has to look at `HasFatalFailure()` after the first run and return. This leaves out later checks only in a test that has already failed fatally.

The expected values for a healthy program stay as they are: "1, 0" for the last preset, the same five operations in the same order for the save, and the same channel text. The label now serves two tests, so it becomes one constant. No extra test case is needed, because the changed checks are themselves what pins the behaviour down. What matters is that a short vector or a wrong second text now leads to a readable failure.

@@ -99,6 +99,22 @@
 /// What the slider says; numbers run from left to right in every language.
 std::string Offset(int value) { return (value < 0 ? "" : "+") + std::string("\u200e") + std::to_string(value); }
 
+/// What stands before the name of the channel.
+constexpr const char* kChannelLabel = "Channel: ";
+
+/// The second text of the window, which names the channel; empty when there is no second text, so that the
+/// check of it fails and the test program goes on.
+std::string ChannelText(Remote& remote) {
+  const Texts texts = remote.Texts();
+  return texts.size() > 1 ? texts[1] : std::string();
+}
+
+/// So many texts from the end, or all of them when there are fewer.
+Texts Last(Texts texts, size_t count) {
+  while (texts.size() > count) texts.erase(texts.begin());
+  return texts;
+}
+
 TEST(FineTune, TheTunerFollowsTheSliderRoundBothEnds) {
   Tv tv;
   test::Run({"fine-tune"}, [&](Remote& remote) {
@@ -112,7 +128,7 @@
     remote.ExpectFocus(test::Times("Left", 33), Offset(-32));
     remote.ExpectFocus("Left", Offset(32));
     remote.ExpectFocus("Right", Offset(-32));
-    EXPECT_EQ(tv.ArgumentsOf("TunerControl::PresetMFT").back(), "1, 0");
+    EXPECT_EQ(Last(tv.ArgumentsOf("TunerControl::PresetMFT"), 1), (Texts{"1, 0"}));
     remote.ExpectFocus("Down", "Save");
   });
 }
@@ -170,8 +186,11 @@
     // The log is cleared so the check below sees only what this run logged.
     test::ClearLog();
     test::Run({"fine-tune"}, [&](Remote& remote) {
-      // A second text longer than its label means a channel name was found.
-      EXPECT_GT(remote.Texts()[1].size(), std::string("Channel: ").size()) << list;
+      // The label with something after it means a channel name was found. The length alone would also
+      // accept another text in its place.
+      const std::string channel = ChannelText(remote);
+      EXPECT_TRUE(channel.starts_with(kChannelLabel)) << list << ": " << channel;
+      EXPECT_GT(channel.size(), std::string(kChannelLabel).size()) << list;
       EXPECT_EQ(test::Logged("[Debug]Get navi model[NAVIGATION_MODE_FAVORITES]."), isFavourites) << list;
     });
   }
@@ -181,8 +200,8 @@
   Tv tv;
   std::string channel;
   test::Run({"fine-tune"}, [&](Remote& remote) {
-    channel = remote.Texts()[1];
-    EXPECT_TRUE(channel.starts_with("Channel: ")) << channel;
+    channel = ChannelText(remote);
+    ASSERT_TRUE(channel.starts_with(kChannelLabel)) << channel;
     // The slider goes to +2, and Return on the next control down saves it.
     remote.Press("Up Right Right Down Return");
     EXPECT_TRUE(remote.Shows(channel + "*"));
@@ -192,12 +211,13 @@
       if (call.operation.ends_with("MFT") || call.operation == "Service::UpdateService")
         order.push_back(call.operation);
     }
-    // Only the last five matching calls are kept, the ones made by the save.
-    order.erase(order.begin(), order.end() - 5);
-    EXPECT_EQ(order, (Texts{"TunerControl::SetMFT", "Service::UpdateService", "Service::UpdateService",
-                            "TunerControl::GetMFT", "TunerControl::PresetMFT"}));
+    // Only the last five matching calls are compared, the ones made by the save.
+    EXPECT_EQ(Last(order, 5), (Texts{"TunerControl::SetMFT", "Service::UpdateService", "Service::UpdateService",
+                                     "TunerControl::GetMFT", "TunerControl::PresetMFT"}));
     remote.ExpectExit("Back");
   });
+  // Without the channel's text the next runs have nothing to compare with.
+  if (HasFatalFailure()) return;
   test::Run({"fine-tune"}, [&](Remote& remote) {
     EXPECT_TRUE(remote.Shows(channel + "*"));
     // Moving the slider away from the saved +2 drops the star and the saved status.
